The raw text tests exercise the "Log Texte (Brut)" switch too lightly. The exact hide and show order is checked for a single round trip, and no frame arrives after the operator returns to the decoded panel or reopens the text view. A switch that works once and then stops decoding or echoing would pass.

Please cover repeated switching, with frames arriving after each switch. Also check that the template's text fields come back unchanged, and that X synchronisation's timer and axis caption stay off after further switching. Order mismatches should print the identifiers involved.

The switch is something an operator uses back and forth while a reader keeps sending. The test of the swap itself makes one click into raw text mode and one click out, then stops. It says nothing about a second use, although a second use is the normal case for a toggle.

The recording of events ties that test to a single trip. `VisibilityOrder` only ever appends to `shown` and `hidden`. After the first click `hidden` holds the panel once, and after the second click `shown` holds it once. On another trip both vectors would hold the panel twice, and the comparison with `app::kPanelControls` would fail even though the window behaves correctly. The recorder therefore needs a way to forget, so that each switch is judged by its own events. I give it a small `clear()` and call it before each click.

With `clear()` in place, the body becomes a loop over two trips. On each way in, `hidden` must equal the panel in order and `shown` must be empty. On each way out, `shown` must equal the panel and `hidden` must be empty. The two emptiness checks state directly that a switch only hides or only shows panel controls. Two trips are enough, because the second one is the first that starts from a state left behind by an earlier return.

The present comparison is also awkward when it fails. `EXPECT_TRUE` around `std::equal` can only report that a boolean was false, so someone has to add printing to learn which control was out of place. I copy `app::kPanelControls` into a `std::vector<int>` and use `EXPECT_EQ`, which prints both sequences. The strictness is the same: the four-iterator `std::equal` also rejects a different length, and so does vector equality.

The visibility rules are written out twice in the present test, once per mode. In raw text mode a control is visible when it is `idc::TextView` or lies outside the panel, and in the other mode everything except `idc::TextView` is visible. I put both into one helper, `expectView(bool raw)`. For `idc::TextView` the expected value is `raw` itself, and for any other control it is `!(raw && inPanel(id))`. A panel control therefore gives false when `raw` is true and true when it is false, as today, and a control outside the panel gives true in both modes. The chart must still be visible each time.

The helper also compares both `rawTextButton->isChecked()` and `rawTextMode()` with the mode. The button checks in the swap test are assertions today and stop the test at once, whereas inside the helper they are expectations. A wrong button state still fails the test, and the run goes on to report which controls are wrong as well. That seems more useful here, since nothing later in the loop would crash because of it.

The second gap is about frames. In `EachViewShowsAgainWhatItShowedBefore`, the return to the panel is followed by a look at `idc::Frame` and at the echoed text, and then by one more click. No frame is posted after that return, nor after the text view is reopened. That test checks that old content is kept, which is a different question from whether the reopened view is live.

A concrete fault shows the difference. Suppose leaving the mode showed the panel again but frames kept going only to the text view. The present test would still find `[5A0A1B2CABCD]` in the frame field, because that is exactly what it expects to be preserved, and it would pass. In the new test, `3C0D0E0FABCD` arrives after the return, and the frame field must then read `[3C0D0E0FABCD]`. Under that fault it would still read `[5A0A1B2CABCD]`, and the test would fail.

The other values for this frame follow from its layout. It has the same length and shape as `5A0A1B2CABCD`, whose leading `5A` is 90 in decimal and whose next six characters are the tag. For `3C0D0E0FABCD` the leading `3C` is 60, so `idc::P1` must show `60`, and `idc::Id` must show `0D0E0F`. I choose a different tag and a different first byte on purpose, so that a stale field cannot look correct by chance.

The new test then opens the text view a second time and posts `FF0A1BAB`. The text must start with everything echoed during the first visit and must contain the new line, while the fields stay as the last decoded frame left them. I check the old text with `startsWith` instead of comparing the whole content. Whether a frame decoded in the panel also reaches the text view is not something this test should settle, and the prefix check holds in either case.

To compare the fields as a whole I add `fieldTexts()`, which maps each identifier of a template line edit to its text. The present check after the return reads `idc::Frame` alone, so a mode change that blanked another field could go unnoticed there. Listing further identifiers by hand would work too, but that list would have to follow the template. Building the map from `allControls()` and keeping those that cast to `QLineEdit` does this by itself. One assertion on `idc::Frame` right after the first snapshot makes sure that the map is not empty and that the frame really was decoded.

Timing needs some care. The window shows its read-only fields with its next paint, and paints are spaced out, so reading an edit immediately after a frame could give the previous text. `window->showFields()` is the window's public way to bring those fields up to date without waiting, and `fieldTexts()` calls it before it reads anything. The new test therefore takes its values from the map instead of sleeping or polling. `fieldText` probably copes with this already, but the explicit call makes the snapshot independent of that.

The X synchronisation test ends with two more clicks and the statement that turning the mode off does not start it again. At that point it reads only the button and `xSyncOn`. A timer that was started again without touching either of them would be missed, and so would a caption that changed. I add the expectations that `xSyncTimerId` is 0 and that the chart's axis text is "Trames reçues". Both describe the same state as the two checks already there.

Nothing outside the tests has to change. The helpers use only public members of the window and what the fixture offers already. The file now names `std::map`, `std::string` and `std::vector` itself, so it includes those headers directly. The comment above the fixture lists its helpers, so I extend it to cover the two new ones. I leave debug frames out, because what raw text mode does with them still has to be checked before a test can fix it.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "chart/oscope_ctrl.h"
@@ -23,7 +26,8 @@
 using link::FRAME_KIND_READER;
 
 // The fixture adds helpers over WindowTest's window for clicking the raw text button, checking
-// panel membership and listing the template's controls.
+// panel membership, listing the template's controls, checking which view is shown and reading the
+// template's text fields.
 class RawTextTest : public WindowTest {
 protected:
     void clickRawText()
@@ -52,11 +56,44 @@
         }
         return ids;
     }
+
+    // Checks that the mode's view is shown: the text view in place of the panel when `raw`, the
+    // panel without the text view otherwise. The chart and all other controls show in both.
+    void expectView(bool raw) const
+    {
+        SCOPED_TRACE(raw ? "text view expected" : "decoded panel expected");
+        EXPECT_EQ(window->rawTextButton->isChecked(), raw);
+        EXPECT_EQ(window->rawTextMode(), raw);
+        for (int id : allControls()) {
+            const bool visible = id == idc::TextView ? raw : !(raw && inPanel(id));
+            EXPECT_EQ(window->control(id)->isVisible(), visible) << id;
+        }
+        EXPECT_TRUE(window->chart->isVisible());
+    }
+
+    // The text of every line edit of the template, by its identifier.
+    std::map<int, std::string> fieldTexts() const
+    {
+        // The read-only fields otherwise wait for the window's next paint.
+        window->showFields();
+        std::map<int, std::string> texts;
+        for (int id : allControls()) {
+            if (qobject_cast<QLineEdit*>(window->control(id)))
+                texts[id] = fieldText(id);
+        }
+        return texts;
+    }
 };
 
 // Notes the order in which the panel's controls are shown or hidden.
 struct VisibilityOrder : QObject {
     std::vector<int> shown, hidden;
+    // Forgets the events so far, so that each switch is judged by its own.
+    void clear()
+    {
+        shown.clear();
+        hidden.clear();
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         // A watched control whose name carries no number after the prefix yields 0.
@@ -80,26 +117,23 @@
     // from the rest.
     ASSERT_GT(ids.size(), app::kPanelControls.size());
 
-    clickRawText();
-    ASSERT_TRUE(window->rawTextButton->isChecked());
-    for (int id : ids) {
-        // In raw text mode the expected visible controls are the text view and every control
-        // outside the panel.
-        const bool visible = id == idc::TextView || !inPanel(id);
-        EXPECT_EQ(window->control(id)->isVisible(), visible) << id;
-    }
-    EXPECT_TRUE(window->chart->isVisible());
-    // The hides must follow the order of kPanelControls exactly and match its count.
-    EXPECT_TRUE(std::equal(order.hidden.begin(), order.hidden.end(), app::kPanelControls.begin(),
-                           app::kPanelControls.end()));
-
-    clickRawText();
-    ASSERT_FALSE(window->rawTextButton->isChecked());
-    for (int id : ids)
-        EXPECT_EQ(window->control(id)->isVisible(), id != idc::TextView) << id;
-    EXPECT_TRUE(window->chart->isVisible());
-    EXPECT_TRUE(std::equal(order.shown.begin(), order.shown.end(), app::kPanelControls.begin(),
-                           app::kPanelControls.end()));
+    // The hides and the shows must follow the order of kPanelControls exactly and match its count.
+    const std::vector<int> panel(app::kPanelControls.begin(), app::kPanelControls.end());
+    // The second round trip starts from what the first one left and must do the same.
+    for (const int trip : {1, 2}) {
+        SCOPED_TRACE(trip);
+        order.clear();
+        clickRawText();
+        expectView(true);
+        EXPECT_EQ(order.hidden, panel);
+        EXPECT_TRUE(order.shown.empty());
+
+        order.clear();
+        clickRawText();
+        expectView(false);
+        EXPECT_EQ(order.shown, panel);
+        EXPECT_TRUE(order.hidden.empty());
+    }
     for (int id : app::kPanelControls)
         window->control(id)->removeEventFilter(&order);
 }
@@ -135,6 +169,8 @@
     clickRawText();
     EXPECT_FALSE(window->xSyncButton->isChecked());
     EXPECT_EQ(window->xSyncOn, 0);
+    EXPECT_EQ(window->xSyncTimerId, 0);
+    EXPECT_EQ(window->chart->xAxisText, QString::fromUtf8("Trames reçues"));
 }
 
 TEST_F(RawTextTest, EachViewShowsAgainWhatItShowedBefore)
@@ -142,6 +178,8 @@
     // This frame is decoded into the panel before the mode is on, and the later checks expect its
     // fields to stay untouched.
     postFrame(FRAME_KIND_READER, "5A0A1B2CABCD");
+    const std::map<int, std::string> decoded = fieldTexts();
+    ASSERT_EQ(decoded.at(idc::Frame), "[5A0A1B2CABCD]");
     clickRawText();
 
     // Frames in raw text mode leave the decoded fields alone and are echoed.
@@ -158,6 +196,8 @@
 
     clickRawText();
     EXPECT_TRUE(window->edit(idc::Frame)->isVisible());
+    // Every text field comes back as it was, not just the frame.
+    EXPECT_EQ(fieldTexts(), decoded);
     EXPECT_EQ(fieldText(idc::Frame), "[5A0A1B2CABCD]");
     // Leaving the mode keeps the echoed text, so the text view shows the same lines when it
     // returns.
@@ -166,5 +206,31 @@
     EXPECT_EQ(window->textView->toPlainText(), echoed);
 }
 
+TEST_F(RawTextTest, EachSwitchPutsTheNextFrameInTheViewItOpens)
+{
+    postFrame(FRAME_KIND_READER, "5A0A1B2CABCD");
+    clickRawText();
+    postFrame(FRAME_KIND_READER, "960A1B2CAB");
+    const QString echoed = window->textView->toPlainText();
+    ASSERT_TRUE(echoed.contains(" > [960A1B2CAB]\n")) << echoed.toStdString();
+
+    // Back in the panel, the next frame is decoded. Its P1 and its tag differ from the first
+    // frame's, so fields left over from before cannot pass for it.
+    clickRawText();
+    postFrame(FRAME_KIND_READER, "3C0D0E0FABCD");
+    const std::map<int, std::string> decoded = fieldTexts();
+    EXPECT_EQ(decoded.at(idc::Frame), "[3C0D0E0FABCD]");
+    EXPECT_EQ(decoded.at(idc::P1), "60");
+    EXPECT_EQ(decoded.at(idc::Id), "0D0E0F");
+
+    // The reopened text view goes on after what it already held, and the fields rest again.
+    clickRawText();
+    postFrame(FRAME_KIND_READER, "FF0A1BAB");
+    const QString extended = window->textView->toPlainText();
+    EXPECT_TRUE(extended.startsWith(echoed)) << extended.toStdString();
+    EXPECT_TRUE(extended.contains(" > [FF0A1BAB]\n")) << extended.toStdString();
+    EXPECT_EQ(fieldTexts(), decoded);
+}
+
 }  // namespace
 }  // namespace varno::testing
